A build that reaches EndPage with records left still returns true and is not cancelled, so only the run's stoppedAtPageLimit() says that the pages are not the whole report. The layout scenarios never ask for it, so a wrong answer there would pass unnoticed. Please cover how builds end and which pages they keep under page limits: breaks in plain, column, carried-section, new-page group and growing-memo reports, a limit inside a second pass, a record limit beside a page limit, and a rebuild under another limit. Cancelled and one-record builds should also state that no page limit ended them.

The scenario for EndPage = 1 builds thirty records and checks that the result is true, that the run is not cancelled, that one page exists and that its texts are 1 to 4 plus the carried-forward label. All of that is right, but none of it separates a report that was cut from one that is whole. The run has a dedicated answer for that, stoppedAtPageLimit(), and a front end depends on it to tell the user that pages are missing.

The contract is short: the flag says whether the last build stopped at EndPage with more left to print. Two mistakes are easy to make there. One is raising the flag as soon as the page number equals EndPage, which would call a two-page report under EndPage = 2 incomplete. The other is leaving it false at one of the ways a page can break. The present checks would pass with either mistake.

So I want two things asserted together for each limited build: the outcome and the complete list of pages. The outcome alone does not show that the right pages were kept, and the pages alone do not show that the run admits to the cut. A small helper, expectReport, takes the expected flag and the expected pages, and checks the result, the cancel flag, both page counts and every page's placements.

For reports without page totals, a limit has a simple meaning: the limited build is exactly the first EndPage pages of the unlimited one. That lets me describe each report once, by its full list of pages, and derive the expectation for every limit. The second helper, expectLimitsCutWholePages, does this. It tries the default limit, 0, -1 and every number from 1 to one page past the end. The settings say that 0 or less means no limit, so those two values must give the whole report.

The alternative is a table of cases with the limit, the flag and the pages spelled out each time. That repeats the same placements for each limit and invites a case list that forgets the boundary where EndPage equals the page count. Deriving the expectation keeps that boundary in the loop, and it is the case I care about most.

A data set is consumed by the build that gets it, because buildReport takes a unique_ptr. The helper therefore takes a function that makes a fresh table for each limit, not a table. That also lets the memo scenario pass its own rows, while the other reports use numberTable.

Take the carried-section template with ten records. The page is 100 high, a body is 20, and both carried sections are 10. Page 1 holds records 1 to 4 and the carried-forward label at 80. Page 2 opens with the carried-over label, so its bodies start at 10, 30, 50 and 70. Record 8 ends at 90 and the carried-forward label fills the last 10 units. Page 3 has the carried-over label and records 9 and 10 at 10 and 30.

With EndPage = 2 the expected result is the first two of those pages and a true flag; with EndPage = 3 it is all three and a false flag. Under the present checks only EndPage = 1 is tried on this template, and a flag that was wrong in any of these builds would go unseen. Page 2 also pins the exact fit where a body, the reserved section and the page bottom meet at 100.

The ways to reach a new page deserve their own reports, since the engine probably comes to the limit from different decisions. In three columns, eight records fill two rows and leave two records for page 2. A new-page group breaks although the page of 500 is almost empty. A memo of six lines makes record 2 too tall for the rest of page 1. In the memo scenario the existing expectations for all three pages stay, because the default limit is among those tried.

The record limit needs a separate statement. MaxRecords = 2 prints three records, so on pages of two records the report has two pages even though the table holds thirty. Under EndPage = 2 nothing more is due to print, and the flag must be false; under EndPage = 1 record 3 is missing and it must be true. The existing loop over MaxRecords values also gets the check that a record limit alone does not count as a page limit.

Two passes do not go through the general helper. I use EndPage = 3 and EndPage = 4 on three records with two pages in each pass. The first cuts the second pass after records 1 and 2, so its record 3 is missing; the second is just enough. For a limit that falls exactly between the passes I do not assert the flag here; the header suggests that it should be true, but that still has to be checked in the engine.

Rebuilding is the other place where a stale flag could hide. The run's settings are public and the flag speaks of the last build, so I build seven records under EndPage = 1, lift the limit, build the same run again and then set the limit back. The second build must give both pages and clear the flag, and the third must return to one page and raise it again. This also shows that the pages of an earlier build do not linger.

Cancelling is a different ending, and the cancelled scenario already expects a false result and a true cancel flag. I add that the page limit is not the reason. The one-record build likewise leaves other records of its table unprinted by design, so it must have one page and no limit reported.

In the new-page group scenario the loop over expected pages becomes a call to expectReport. It keeps the page count and placement checks for each case, and adds the outcome. A wrong page count there now ends only that case's page comparison instead of the whole test, which gives a fuller picture on failure. Every failure carries the case name or the limit as text, since the assertion lines now sit inside a shared function.

@@ -2,6 +2,9 @@
 // and record lands, and the numbers printed on the pages.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include "layout_test_support.h"
 #include "template_lines.h"
 
@@ -13,6 +16,38 @@
 // Sections of the main plan.
 constexpr int kStart = 0, kHeader = 1, kBody = 2, kEnd = 3, kFooter = 4, kCarriedOver = 5,
               kCarriedForward = 6;
+
+// Makes a fresh table for each build, because a build takes its table.
+using TableMaker = std::function<std::unique_ptr<DataSet>()>;
+
+// Checks how an uncancelled build ended and every element of every page. Stopping at the page
+// limit is a success, so only stoppedAtPageLimit tells a cut report from a whole one.
+void expectReport(const Built& b, bool stoppedAtLimit, const QList<QStringList>& pages,
+                  const std::string& what) {
+    EXPECT_TRUE(b.result) << what;
+    EXPECT_FALSE(b.run->cancelled()) << what;
+    EXPECT_EQ(b.run->stoppedAtPageLimit(), stoppedAtLimit) << what;
+    ASSERT_EQ(b.run->pageCount(), pages.size()) << what;
+    ASSERT_EQ(b.run->pages().pageCount(), pages.size()) << what;
+    for (int p = 0; p < pages.size(); ++p) EXPECT_EQ(b.placed(p), pages[p]) << what;
+}
+
+// Builds one report under the default limit, under 0 and -1 (no limit) and under every limit up to
+// one page past its end. pages is the whole report: a limit below its page count keeps exactly the
+// first pages and says so, any other limit changes nothing.
+void expectLimitsCutWholePages(const QStringList& lines, const TableMaker& makeTable,
+                               const QList<QStringList>& pages, RunOptions options = {}) {
+    const int whole = int(pages.size());
+    QList<int> limits{kDefaultEndPage, 0, -1};
+    for (int n = 1; n <= whole + 1; ++n) limits.append(n);
+    for (int endPage : limits) {
+        options.EndPage = endPage;
+        const bool cut = endPage > 0 && endPage < whole;
+        const Built b = buildReport(lines, makeTable(), options);
+        expectReport(b, cut, cut ? pages.mid(0, endPage) : pages,
+                     "EndPage " + std::to_string(endPage));
+    }
+}
 
 // The page is 300 wide in three columns of 100, and each row is one body of 20. Record 7 sits
 // alone in the third row at y 40. The end section then starts below that row at 60, not beside
@@ -25,6 +60,15 @@
     EXPECT_EQ(b.run->pageCount(), 1);
     EXPECT_EQ(b.placed(0), (QStringList{"1@0,0", "2@100,0", "3@200,0", "4@0,20", "5@100,20",
                                         "6@200,20", "7@0,40", "konec@0,60"}));
+}
+
+// Two rows of three columns fill the page of 40, so records 7 and 8 open the second page.
+TEST(LayoutScenario, PageLimitCutsColumnsAfterTheLastFullRow) {
+    expectLimitsCutWholePages(
+        {version(1), paper(40, 300, 3, 0), section(kBody, 20), field("T", 0, 0, 0)},
+        [] { return numberTable(8); },
+        {{"1@0,0", "2@100,0", "3@200,0", "4@0,20", "5@100,20", "6@200,20"},
+         {"7@0,0", "8@100,0"}});
 }
 
 // A page 40 high takes two bodies of 20, so four records fill two pages of four elements each.
@@ -68,7 +112,19 @@
              sumFunction("Suma", "#cislo"), field("T", 0, 0, 0), function("K", 0, 0, 0)},
             numberTable(5), options);
         EXPECT_EQ(b.texts(0), c.texts) << "MaxRecords " << c.maxRecords;
+        // Leaving records out by MaxRecords is not a stop at the page limit.
+        EXPECT_FALSE(b.run->stoppedAtPageLimit()) << "MaxRecords " << c.maxRecords;
     }
+}
+
+// MaxRecords 2 prints three of the thirty records, two on a page. Two pages are then the whole
+// report, and only a limit of one page leaves something out.
+TEST(LayoutScenario, PageLimitCountsOnlyTheRecordsMaxRecordsLetsPrint) {
+    RunOptions options;
+    options.MaxRecords = 2;
+    expectLimitsCutWholePages({version(1), paper(40), section(kBody, 20), field("T", 0, 0, 0)},
+                              [] { return numberTable(30); },
+                              {{"1@0,0", "2@0,20"}, {"3@0,0"}}, options);
 }
 
 // A page of 50, less a footer of 10 and a carried-forward section of 10, leaves 30 for three
@@ -131,6 +187,8 @@
     // still prints because records remain.
     EXPECT_TRUE(b.result);
     EXPECT_FALSE(b.run->cancelled());
+    // Only this flag tells that 26 records are missing.
+    EXPECT_TRUE(b.run->stoppedAtPageLimit());
     EXPECT_EQ(b.run->pageCount(), 1);
     EXPECT_EQ(b.run->pages().pageCount(), 1);
     EXPECT_EQ(b.texts(0), (QStringList{"1", "2", "3", "4", "převádí se"}));
@@ -144,6 +202,38 @@
     EXPECT_EQ(twoPasses.run->pageCount(), 1);
     EXPECT_EQ(twoPasses.run->pages().pageCount(), 1);
     EXPECT_EQ(twoPasses.placed(0), (QStringList{"1@0,0", "2@0,10"}));
+}
+
+// Page 2 opens with the carried-over 10, so its four bodies end at 90 and the carried-forward
+// section fills the page to exactly 100. A page that the limit makes the last one still carries
+// forward, because records remain.
+TEST(LayoutScenario, PageLimitKeepsTheCarriedSectionsOfThePagesItLeaves) {
+    expectLimitsCutWholePages(
+        carryTemplate(), [] { return numberTable(10); },
+        {{"1@0,0", "2@0,20", "3@0,40", "4@0,60", "převádí se@0,80"},
+         {"převedeno@0,0", "5@0,10", "6@0,30", "7@0,50", "8@0,70", "převádí se@0,90"},
+         {"převedeno@0,0", "9@0,10", "10@0,30"}});
+}
+
+// The same run is built three times. Each build replaces the pages of the one before it and
+// answers for its own end only.
+TEST(LayoutScenario, RebuildingUnderAnotherPageLimitForgetsTheEarlierEnd) {
+    const QList<QStringList> pages = {
+        {"1@0,0", "2@0,20", "3@0,40", "4@0,60", "převádí se@0,80"},
+        {"převedeno@0,0", "5@0,10", "6@0,30", "7@0,50"}};
+    RunOptions options;
+    options.EndPage = 1;
+    Built b = buildReport(carryTemplate(), numberTable(7), options);
+    expectReport(b, true, pages.mid(0, 1), "first build");
+
+    NoProgress progress;
+    b.run->settings.EndPage = kDefaultEndPage;
+    b.result = b.run->build(progress);
+    expectReport(b, false, pages, "limit lifted");
+
+    b.run->settings.EndPage = 1;
+    b.result = b.run->build(progress);
+    expectReport(b, true, pages.mid(0, 1), "limit set again");
 }
 
 // A page of 60, less the footer of 10, takes two bodies of 20, so three records need two pages in
@@ -166,6 +256,20 @@
     EXPECT_EQ(b.placed(1).last(), "pz2@150,50") << "the footer sits at the bottom of the page";
 }
 
+// Three records make two pages of 40 in each of two passes, four pages in all. A limit of 3 leaves
+// out record 3 of the second pass, and a limit of 4 is just enough.
+TEST(LayoutScenario, PageLimitInsideTheSecondPassKeepsTheFirstPassWhole) {
+    const QStringList lines = {version(2), paper(40), section(kBody, 20), field("T", 0, 0, 0)};
+    const QList<QStringList> pages = {
+        {"1@0,0", "2@0,20"}, {"3@0,0"}, {"1@0,0", "2@0,20"}, {"3@0,0"}};
+    for (int endPage : {3, 4}) {
+        RunOptions options;
+        options.EndPage = endPage;
+        const Built b = buildReport(lines, numberTable(3), options);
+        expectReport(b, endPage < 4, pages.mid(0, endPage), "EndPage " + std::to_string(endPage));
+    }
+}
+
 // Each case gives the group line and the expected placements of every page across both passes.
 // Only the group's section visibility and its new-page flag change between cases.
 TEST(LayoutScenario, NewPageGroupBreaksOnlyInPassesWhereItsSectionsPrint) {
@@ -196,9 +300,17 @@
                                      field("T", 0, 0, 0), field("S0", 1, 0, 0)},
                                     numberTable(4, {"A", "A", "B", "B"}));
         // The page count covers both passes: three, four and two pages in the three cases.
-        ASSERT_EQ(b.run->pageCount(), c.pages.size()) << c.what;
-        for (int p = 0; p < c.pages.size(); ++p) EXPECT_EQ(b.placed(p), c.pages[p]) << c.what;
+        expectReport(b, false, c.pages, c.what);
     }
+}
+
+// The page of 500 has plenty of room; only the group's new-page flag starts pages 2 and 3. The
+// limit holds for these breaks as well.
+TEST(LayoutScenario, PageLimitHoldsForPagesStartedByAGroup) {
+    expectLimitsCutWholePages({version(1), paper(500), section(kBody, 10),
+                               "I,4,0,1,0,10,0,0,0,0,0,0,1,0,0,0,0,0,0,0,0", field("T", 0, 0, 0)},
+                              [] { return numberTable(5, {"A", "A", "B", "B", "C"}); },
+                              {{"1@0,0", "2@0,10"}, {"3@0,0", "4@0,10"}, {"5@0,0"}});
 }
 
 // Align 64 lets the memo grow and push what lies below it. Five lines at 1.5 × 10 = 15 units each
@@ -289,13 +401,13 @@
     // cannot follow a 95-high section either and takes page 3.
     const char* memos[] = {"a", "b\nc\nd\ne\nf\ng", "h"};
     for (int i = 0; i < 3; ++i) rows.append({QVariant::fromValue<qint64>(i + 1), memos[i]});
-    const Built b = buildReport({version(1), paper(100), section(kBody, 20),
-                                 field("T", 1, 0, 0, 90, 15, 64), field("T", 0, 100, 0)},
-                                memoryTable(defs, rows));
-    ASSERT_EQ(b.run->pageCount(), 3);
-    EXPECT_EQ(b.placed(0), (QStringList{"a@0,0", "1@100,0"}));
-    EXPECT_EQ(b.placed(1), (QStringList{"b|c|d|e|f|g@0,0", "2@100,0"}));
-    EXPECT_EQ(b.placed(2), (QStringList{"h@0,0", "3@100,0"}));
+    // A page limit leaves out the records that moved on, and never squeezes them in.
+    expectLimitsCutWholePages({version(1), paper(100), section(kBody, 20),
+                               field("T", 1, 0, 0, 90, 15, 64), field("T", 0, 100, 0)},
+                              [&] { return memoryTable(defs, rows); },
+                              {{"a@0,0", "1@100,0"},
+                               {"b|c|d|e|f|g@0,0", "2@100,0"},
+                               {"h@0,0", "3@100,0"}});
 }
 
 // The plan line gives plan 1 a page footer of 10 beside the main footer of 10.
@@ -359,6 +471,8 @@
     const Built b = buildReport(lines, numberTable(30), {}, &cancel);
     EXPECT_FALSE(b.result);
     EXPECT_TRUE(b.run->cancelled());
+    // The user ended this build, not the page limit.
+    EXPECT_FALSE(b.run->stoppedAtPageLimit());
     EXPECT_EQ(b.run->pageCount(), 2);
     // lastText holds the last progress text sent, the one for page 2.
     EXPECT_EQ(cancel.lastText, "Připravuji tisk stránky číslo: 2");
@@ -435,6 +549,9 @@
     const Built b = buildReport({version(1), paper(100), section(kBody, 10), field("T", 0, 0, 0)},
                                 std::move(table), options);
     EXPECT_EQ(b.texts(0), QStringList{"3"});
+    // The other four records were not asked for, so the one page is the whole report.
+    EXPECT_EQ(b.run->pageCount(), 1);
+    EXPECT_FALSE(b.run->stoppedAtPageLimit());
     // The build restores the table's position, so the cursor is still on record 3 afterwards.
     EXPECT_EQ(b.table->recNo(), 3) << "the data set stays where it was";
 }
